In the test that keeps the program's literals ASCII, the reader of C++ sources handles a missing end in three differently written ways: for a line comment, a block comment and a raw string. The check for escapes above 0x7F likewise carries one hand-written digit loop for hexadecimal and another for octal. This makes simple rules slow to verify. Please state each of these two rules once, with the same literals found on the same lines and the same escapes refused. Also pin the untested edges: text left open at the end of a source, and unusually long, short or empty numeric escapes.

The source reader has to answer the same question in three places: where does this piece of text end, and what if its end never comes? For a line comment it takes `std::min` of `src.find('\n', i)` and `src.size()`, which works because `npos` is larger than any size. For a block comment and for a raw string it compares the result with `npos` and otherwise adds the length of the closing mark. The rule is the same each time, but a reader has to work that out from three different expressions.

The escape check has a similar problem. The hexadecimal branch loops with `std::isxdigit` and calls `std::stoi` on a one-character string for each digit, while the octal branch has its own counted loop and subtracts `'0'`. Both build a number and compare it with 0x80, but one compares inside its loop and the other after it. That is thirteen lines for the question of whether a number is above 0x7F.

For the first rule I want a small function, `pastNext`, that returns the position just past the next occurrence of a mark, or the end of the source when there is none. The block comment and the raw string fit it directly, since both already step over their closing mark. An unfinished raw string still works when it has no opening parenthesis: `open` is then `npos`, a search from there finds nothing, and the result is `src.size()`, as today.

The line comment needs a little more thought, because today it stops on the line break and leaves it for the next round of the loop, while `pastNext(src, "\n", i)` steps over it. The line numbers stay right only if `advanceTo` counts the line breaks in the text it skips. It probably does, since a block comment may span lines and literals after it must still be numbered correctly, but this still has to be checked. I prefer this to a special case that stops one character earlier, because the special case would bring back the difference I want to remove.

The two conditions that recognise a comment can be shorter as well. `src.substr(i, 2) == "//"` asks the same thing as the test of `c`, the bound on `i + 1` and the test of the next character. At the last character of the source `substr` gives a single character, which cannot equal a two-character mark, so the bound is still respected without being written out.

For the escapes I would use `std::from_chars`, which takes a base, stops at the first character that is not a digit of that base, and needs no temporary strings. A shared hand-written loop would also work, but it would need its own digit conversion and overflow handling. Keeping `std::stoi` for the whole run of digits is worse, because it throws on a number that is too large or absent. The new function, `numberBeyondAscii`, needs `<charconv>` and, for `std::errc`, `<system_error>`.

Overflow is the case to treat carefully. The present hexadecimal loop returns as soon as the value reaches 0x80, so it never gets far enough to overflow. For `\x100000000` it goes through 1 and 16 to 256 and returns true. `std::from_chars` reads the whole number, reports `result_out_of_range` for a 32-bit `unsigned` and leaves `value` at 0, so a comparison alone would let the escape through. The function therefore counts that error as beyond ASCII. With no digits at all, as in `\x` followed directly by the closing quote, the value also stays 0, but the error is a different one and the answer is false, as now.

The octal form keeps its limit of three digits by passing `literal.substr(i, 3)`, which begins at the first digit. For `\200` the present code computes 2, 16 and 128, and the new call reads 128 in one go, so both refuse it. For `\1777` both read 127 from the first three digits and accept the literal, since the last 7 is an ordinary character. For `\x7F` both get 127 and accept it too.

One side effect disappears: the present loops move `i` past the digits they read, and the new calls do not. That is harmless, because the digits are then examined as ordinary characters, and a digit is neither a byte of 0x80 or above nor a backslash. It can neither trigger a refusal nor start another escape, so I see no reason to return an end position from the function.

The existing cases cover ordinary escapes, so I would add `\1777`, a hexadecimal escape with many leading zeros, `\x100000000` and the empty `\x`. A separate test should cover sources that end early: a quoted word inside an unfinished line comment or block comment gives no literal, and a raw string without its matching delimiter runs to the end. Putting that raw string after a line comment and a two-line block comment, and expecting line 3, also pins the line count that the line comment now depends on. These expectations hold for the present code as well, which is what a change of structure alone should keep.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,6 +35,21 @@
   return src.substr(from, at - from);
 }
 
+// The position just past the next `mark` at or after `from`, or the end of
+// the source when there is none.
+std::size_t pastNext(std::string_view src, std::string_view mark, std::size_t from) {
+  const std::size_t at = src.find(mark, from);
+  return at == std::string_view::npos ? src.size() : at + mark.size();
+}
+
+// Whether the number that `digits` begins with, read in `base`, is above 0x7F.
+// One too large for an unsigned is; no digit at all is not.
+bool numberBeyondAscii(std::string_view digits, int base) {
+  unsigned value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return read.ec == std::errc::result_out_of_range || value >= 0x80;
+}
+
 // The string and character literals of a C++ source, comments skipped. A
 // quote inside a number (1'000) is a digit separator, not a literal.
 std::vector<Literal> literals(std::string_view src) {
@@ -46,11 +63,10 @@
   };
   while (i < src.size()) {
     const char c = src[i];
-    if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-      advanceTo(std::min(src.find('\n', i), src.size()));
-    } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
-      const std::size_t end = src.find("*/", i + 2);
-      advanceTo(end == std::string_view::npos ? src.size() : end + 2);
+    if (src.substr(i, 2) == "//") {
+      advanceTo(pastNext(src, "\n", i));
+    } else if (src.substr(i, 2) == "/*") {
+      advanceTo(pastNext(src, "*/", i + 2));
     } else if (c == '"' || c == '\'') {
       const std::string_view prefix = wordBefore(src, i);
       if (c == '\'' && !prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") {
@@ -62,8 +78,7 @@
       if (c == '"' && prefix.ends_with('R')) {
         const std::size_t open = src.find('(', end);
         const std::string close = ")" + std::string(src.substr(end, open - end)) + "\"";
-        end = src.find(close, open);
-        end = end == std::string_view::npos ? src.size() : end + close.size();
+        end = pastNext(src, close, open);
       } else {
         while (end < src.size() && src[end] != c && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
         end = std::min(end + 1, src.size());
@@ -87,19 +102,8 @@
     if (literal[i] != '\\' || i + 1 >= literal.size()) continue;
     const char e = literal[++i];
     if (e == 'u' || e == 'U') return true;
-    if (e == 'x') {
-      unsigned value = 0;
-      while (i + 1 < literal.size() && std::isxdigit(static_cast<unsigned char>(literal[i + 1])) != 0) {
-        value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, literal[++i]), nullptr, 16));
-        if (value >= 0x80) return true;
-      }
-    } else if (e >= '0' && e <= '7') {
-      unsigned value = static_cast<unsigned>(e - '0');
-      for (int n = 0; n < 2 && i + 1 < literal.size() && literal[i + 1] >= '0' && literal[i + 1] <= '7'; ++n) {
-        value = value * 8 + static_cast<unsigned>(literal[++i] - '0');
-      }
-      if (value >= 0x80) return true;
-    }
+    if (e == 'x' && numberBeyondAscii(literal.substr(i + 1), 16)) return true;
+    if (e >= '0' && e <= '7' && numberBeyondAscii(literal.substr(i, 3), 8)) return true;
   }
   return false;
 }
@@ -140,8 +144,20 @@
       {"\"...\"", false},      {"\"\xE2\x80\xA6\"", true}, {R"("\u2026")", true}, {R"("\U00002026")", true},
       {R"("\xE2\x80")", true}, {R"("\x1b[0m")", false},     {R"("\x7F")", false},   {R"("\200")", true},
       {R"("\177")", false},    {R"("\\u")", false},         {R"("\0")", false},
+      {R"("\1777")", false},   {R"("\x0000000041")", false}, {R"("\x100000000")", true}, {R"("\x")", false},
   };
   for (const auto& c : cases) EXPECT_EQ(beyondAscii(c.literal), c.beyond) << c.literal;
+}
+
+TEST(ProgramText, WhatIsLeftOpenRunsToTheEndOfTheSource) {
+  EXPECT_TRUE(literals("// \"x\"").empty());
+  EXPECT_TRUE(literals("/* \"x\"").empty());
+
+  const std::string raw = "R\"d(a\nb)\" \"c\"";  // never closed by )d"
+  const auto found = literals("// one\n/* two\nlines */ " + raw);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].text, raw);
 }
 
 TEST(ProgramText, EveryLiteralOfTheProgramAndTheHarnessIsAscii) {
